The genome tests never read `storedScore()`, the accessor that returns a genome's score without evaluating it. If it began to call the objective or to lose a stale score, no genome test would notice, and code that inspects scores would silently spend evaluations. Please cover it for a new genome, for stale and hand-written scores, after `initialize()`, inside a comparator, and for copies of a stale genome made by `copy` and by the copy constructor. The comparator case should also show which genome arrives first. Existing checks stay as they are, and the engine does not change.

A genome offers two ways to read its score. `score()` is shorthand for `evaluate(0)`, so it may run the objective when the score is stale. `storedScore()` is a const accessor that returns `score_` as it stands. The difference matters because an objective is normally the expensive part of a genetic search, and code that only wants to look at a score must not trigger one.

The genome tests exercise `score()` but not the other accessor. The new-genome test, for example, checks the flag, the evaluation count, the fitness and the violation, yet it says nothing about the initial score. If somebody later made `storedScore()` forward to `evaluate`, or had it return 0 for a stale genome, these tests would still pass. That is the gap I want to close.

A value check alone is not enough, because an evaluation can happen and still return a plausible number. `countingObjective` helps here: it returns its own call number, and `objectiveCalls` records how many calls were made. I therefore pair reads of the stored score with checks on the counter, the flag or `nevals()`, so that a hidden evaluation shows up even when the number looks right.

The first case is a new genome with an objective attached. `storedScore()` should give 0, with `evaluated()`, `nevals()` and `objectiveCalls` all still 0. Calling `score()` on the same genome then gives 1, because that is the first objective call. The two accessors therefore return different values from the same starting state, and this is the clearest demonstration of the contract I can write.

The second case is a score that was current and has gone stale. To get there I use `evaluated(0)`, which only assigns the flag. Installing an objective again would also make the score stale, but I would then have to assume that the setter leaves the old number alone, and its body is something I would still have to check. After the flag is cleared, `storedScore()` still gives 1 and the counter stays at 1, while the next `score()` gives 2.

A score can also be written by hand through `score(float)`. Take 2.5 as the written value, then clear the flag. `storedScore()` should keep returning 2.5, and `evaluate(0)` should then run the objective for the first time and return 1, which replaces the written value. This pins down that a stale written score is kept until an evaluation overwrites it, and not dropped as soon as the flag is cleared.

`initialize()` deserves its own check, since it clears both the flag and the count. The existing test confirms those two zeros after an initializer that only inspects the genome. At that point the objective has run twice, so the stored score should be 2 and `objectiveCalls` should be 2 as well. Using `score()` there would be wrong for this purpose, because the stale flag would make it run a third evaluation.

I expect the score to survive `initialize()` because the default-operator test already ends by finding a written score of 4 unchanged, and its genome is probably initialized on the way. So the new expectation follows from behaviour that the tests already rely on, and it asks nothing new of the engine. It also belongs inside the existing initialize test, where the two evaluations have already been made.

Comparators are the natural users of this accessor. Their signature takes two const genomes, and `score()` is not const, so a comparator cannot call it without a cast. I want a small comparator that returns the difference of the two stored scores, `storedScoreGap`. A fixed-result comparator would not serve, because it ignores its arguments and so cannot reveal which genome was passed first.

With stored scores of 1.5 and 4, calling `compare` on the lower genome should give -2.5, and calling it on the higher one should give 2.5. If the arguments were swapped, both signs would flip. Comparing a genome with itself should give 0. None of these results equals -1, the value that the default comparator returns, so a fallback to the default would fail the test, and the check for empty reports would catch it too.

Both genomes in that test carry `countingObjective` and have their flags cleared before the comparison. Otherwise the test would prove little, since even an evaluating read would return the cached score for a current genome. With stale genomes, an evaluating read would change the numbers, raise the counter and set the flags. I choose 1.5 and 4 because their difference is exact in single precision, so plain equality is safe.

Copying is the last place where a stale score could be lost or wrongly promoted. The target should receive both the number and the stale flag, so that it knows it still has to be evaluated. I give the target a written score of 9 first, which leaves it marked as evaluated. After the copy it should hold 1 with a flag of 0, and neither value can be left over from the target's earlier state.

The copy constructor should behave the same way, so I build a second genome from the same stale source. `objectiveCalls` must still be 1 after both copies, because copying runs no evaluation. When the target is then scored, it gets 2 and a count of 1, while the source and the constructed genome still store 1. That last part shows that the genomes do not share their score.

I considered adding a stored-score line beside every existing score check, but that would repeat one assertion in places where the genome is current and the two accessors agree. The informative states are the stale ones, so the new cases concentrate there. No existing expectation has to move, no new header is needed, and the one helper sits with the other file-local functions in the anonymous namespace. The engine itself needs no change, because the declared behaviour is already the wanted one.

@@ -55,6 +55,12 @@
   return 1;
 }
 
+// Gap between two scores as they stand. A comparator receives const genomes, so it cannot call
+// score(), which may evaluate. The sign shows which genome was passed first.
+float storedScoreGap(const GAGenome &a, const GAGenome &b) {
+  return a.storedScore() - b.storedScore();
+}
+
 class GenomeTest : public EngineTest {
 protected:
   // The base SetUp runs first, then the counters are cleared for this test.
@@ -71,6 +77,7 @@
   EXPECT_EQ(g.classID(), 50);
   EXPECT_EQ(g.evaluated(), 0);
   EXPECT_EQ(g.nevals(), 0);
+  EXPECT_EQ(g.storedScore(), 0.0f);
   EXPECT_EQ(g.fitness(), 0.0f);
   EXPECT_EQ(g.violation(), 0.0);
   EXPECT_EQ(g.evaluator(), nullptr);
@@ -128,6 +135,42 @@
   EXPECT_EQ(g.nevals(), 0);
 }
 
+// storedScore reads the score as it stands: the initial 0 before any evaluation, and the old result
+// once the flag is cleared. Neither read calls the objective, raises nevals or sets the flag, while
+// score() on the same genome does all three.
+TEST_F(GenomeTest, ReadingTheStoredScoreDoesNotEvaluate) {
+  GAGenome g;
+  g.evaluator(countingObjective);
+  EXPECT_EQ(g.storedScore(), 0.0f);
+  EXPECT_EQ(g.evaluated(), 0);
+  EXPECT_EQ(g.nevals(), 0);
+  EXPECT_EQ(objectiveCalls, 0);
+  EXPECT_EQ(g.score(), 1.0f);
+  EXPECT_EQ(g.storedScore(), 1.0f);
+
+  g.evaluated(0);
+  EXPECT_EQ(g.storedScore(), 1.0f);
+  EXPECT_EQ(g.evaluated(), 0);
+  EXPECT_EQ(g.nevals(), 1);
+  EXPECT_EQ(objectiveCalls, 1);
+  EXPECT_EQ(g.score(), 2.0f);
+  EXPECT_EQ(g.storedScore(), 2.0f);
+  EXPECT_EQ(g.nevals(), 2);
+}
+
+// A score written by hand stays readable after the flag is cleared; the next evaluation, the first
+// call of the objective, replaces it with 1.
+TEST_F(GenomeTest, WrittenScoreStaysStoredUntilAnEvaluationReplacesIt) {
+  GAGenome g;
+  g.evaluator(countingObjective);
+  g.score(2.5f);
+  EXPECT_EQ(g.storedScore(), 2.5f);
+  g.evaluated(0);
+  EXPECT_EQ(g.storedScore(), 2.5f);
+  EXPECT_EQ(g.evaluate(0), 1.0f);
+  EXPECT_EQ(g.storedScore(), 1.0f);
+}
+
 // With no objective, evaluate returns the stored score and sets the flag, even when forced with 1;
 // nevals stays 0.
 TEST_F(GenomeTest, GenomeWithoutObjectiveKeepsItsScoreAndIsMarkedEvaluated) {
@@ -153,6 +196,9 @@
   g.initialize();
   EXPECT_EQ(g.evaluated(), 0);
   EXPECT_EQ(g.nevals(), 0);
+  // The score of the second evaluation is still stored, only stale; score() would run a third.
+  EXPECT_EQ(g.storedScore(), 2.0f);
+  EXPECT_EQ(objectiveCalls, 2);
   g.initializer(markInitializer);
   g.initialize();
   // markInitializer stores a score after initialize has cleared the flag, which is why the flag
@@ -176,6 +222,27 @@
                            report("GAGenome::mutator", notDefined),
                            report("GAGenome::comparator", notDefined)}));
   EXPECT_EQ(g.score(), 4.0f);
+}
+
+// compare passes the genome it is called on first and its argument second, so swapping the two
+// flips the sign. Both genomes are stale and have an objective, so a comparator that evaluated
+// them would raise objectiveCalls and set their flags.
+TEST_F(GenomeTest, ComparatorReadsStoredScoresInCallOrder) {
+  GAGenome low(nullptr, nullptr, storedScoreGap);
+  GAGenome high(nullptr, nullptr, storedScoreGap);
+  low.evaluator(countingObjective);
+  high.evaluator(countingObjective);
+  low.score(1.5f);
+  high.score(4.0f);
+  low.evaluated(0);
+  high.evaluated(0);
+  EXPECT_EQ(low.compare(high), -2.5f);
+  EXPECT_EQ(high.compare(low), 2.5f);
+  EXPECT_EQ(low.compare(low), 0.0f);
+  EXPECT_EQ(low.evaluated(), 0);
+  EXPECT_EQ(high.evaluated(), 0);
+  EXPECT_EQ(objectiveCalls, 0);
+  EXPECT_TRUE(reports().empty());
 }
 
 // A genome class that names itself, to show whose name the reports carry.
@@ -266,6 +333,32 @@
   EXPECT_EQ(built.sexual(), &oneChild);
 }
 
+// A stale source hands over its stored score together with the cleared flag, so the copy knows that
+// it still has to be evaluated.
+TEST_F(GenomeTest, CopyOfAStaleGenomeKeepsTheStoredScoreAndStaysStale) {
+  GAGenome source;
+  source.evaluator(countingObjective);
+  source.evaluate(1);
+  source.evaluated(0);
+
+  // The target starts evaluated with another score, so both values must come from the source.
+  GAGenome target;
+  target.score(9.0f);
+  target.copy(source);
+  EXPECT_EQ(target.storedScore(), 1.0f);
+  EXPECT_EQ(target.evaluated(), 0);
+  GAGenome built(source);
+  EXPECT_EQ(built.storedScore(), 1.0f);
+  EXPECT_EQ(built.evaluated(), 0);
+  EXPECT_EQ(objectiveCalls, 1);
+
+  // Evaluating the target leaves the other two genomes alone.
+  EXPECT_EQ(target.score(), 2.0f);
+  EXPECT_EQ(target.nevals(), 1);
+  EXPECT_EQ(source.storedScore(), 1.0f);
+  EXPECT_EQ(built.storedScore(), 1.0f);
+}
+
 // The target receives a clone: two objects are live, and the target's value of 5 survives the
 // source's destruction. Leaving the scope frees both clones, bringing live back to 0.
 TEST_F(GenomeTest, CopyGivesTheTargetEvaluationDataOfItsOwn) {
